Some scratch clean-up tests can pass without the situation they describe having arisen. The swapped-folder test gives the same count when the folder is never swapped for a link, and its emptying part swaps no folder at all. It also leaves unchecked that the FIFO stays. The killed-writer test ignores what the clean-up returns and does not look at the writer's unfinished file first. The helper that writes set-up files ignores a failed write. Make these tests fail when their premise is missing, because a green result is otherwise no evidence that the clean-up is safe.

The common fault is that these tests arrange a situation and then assert an outcome that would also hold if the arrangement had silently failed. The clean-up code deletes things in a folder other accounts may write in, so a test that passes for the wrong reason is worse here than elsewhere. I want each premise checked at the point where it matters, without removing or loosening any present expectation.

The clearest case is the swap hooked on scratch::AfterListing. The hook removes the folder swapped and puts a link to target in its place, but nothing records that it ran. The test then expects RemoveLeftovers(tmp) to return 3, which the comment explains as the link, the feed and the reply. If the hook were never called, swapped would still be an ordinary folder of a stopped run and would be removed as one entry. The result would again be 3, made up of the folder, the feed and the reply. Snapshot(target) would equal before as well, simply because nothing ever led to target.

So I count the swaps. The counter goes up only after both assertions in the lambda have passed, which means it says that the link is in place and not merely that the hook was entered. With the hook working, swaps is 1 after RemoveLeftovers. With the hook never called, the return value is still 3 but swaps is 0, and the test fails. Checking the kind of the entry at swapped afterwards is no alternative, because by then the clean-up has removed it in either case.

The second half of the same function empties the folder with EmptyFolder(tmp). At present it meets a FIFO at a mark's name, a feed and z.txt, but no swapped folder. EmptyFolder takes a second argument, afterListing, which runs between its listing and its first removal, so the same race can be produced there. I turn the body of the hook into a lambda that takes the folder to swap, and both halves use it. That keeps the two races identical and lets one counter serve both, reaching 2 after the emptying.

The expected outcome of the emptying differs from that of RemoveLeftovers, and the header of the scratch code states it. A folder that became a link after the listing is passed over with what it leads to, links to folders stay, and only files are removed. The new folder holds list.txt and inner/deep.txt before the swap, the same names that exist below target. If the emptying followed the link, it would reach real files there and Snapshot(target) would differ from before. The count therefore stays 2, for the feed and z.txt, and the entry at the folder's name must still be a link.

The comment in that half also says that the FIFO stays, yet the present lines check only the count, the time and that nothing blocked. I add a check that the entry at the mark's name still exists, and that the feed and z.txt are the two that went. QFileInfo::exists does not open the FIFO, so the check cannot wait on it. I keep the result of EmptyFolder in a variable before comparing it, so that no lambda sits inside an assertion macro.

In the killed-writer test, left is the path the writer printed, but nothing looks at it before the clean-up, and the value returned by RemoveLeftovers is thrown away. If the path were read wrongly, or the writer had left no file, the later check that tmp holds just photo.html would still pass. I compare the content at left with the bytes the writer should have written by that point. I also require left to equal page exactly when the file is placed.

For the point "half" the writer has written half of a page of 256 * 1024 bytes, so left must hold 131072 bytes of 'n', and the clean-up must return 1. For "made" the file must exist and be empty. The read helper returns "(missing)" for a file that cannot be opened, so an absent file is not mistaken for an empty one. For "placed" the path is page itself, it holds the full 262144 bytes, and the clean-up returns 0 because marks are not counted. I put the expected size in the case table beside placed, which avoids branches in the loop.

These sizes can be relied on after a SIGKILL because File writes straight through its descriptor and keeps nothing in a buffer. That is a documented property of the class, so relying on it here is reasonable: the writer also flushes io() before it prints its point, so even a change that started to buffer writes there would not leave "half" with a shorter file.

Last is the write helper. It asserts that the file opens, then calls f.write(bytes) and ignores the result. QFile buffers small writes, so on a full file system the call can report success and the failure appears only when the buffer is flushed. I therefore check both the returned length and flush(). A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is marked as failed and names the path. This probably matters most where a test works on a deliberately small file system.

@@ -87,7 +87,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // Whole and out of the buffer: else a test stands on a file it never had.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray read(const QString &path)
@@ -402,30 +404,51 @@
     const QStringList before = Snapshot(target);
     ASSERT_EQ(before.size(), 4);
 
-    scratch::AfterListing = [&] {
-        ASSERT_TRUE(QDir(swapped).removeRecursively());
-        ASSERT_TRUE(QFile::link(target, swapped));
+    // Counted once the link is there: a folder never swapped is removed too,
+    // and what is removed comes to the same number.
+    int swaps = 0;
+    const auto swapForLink = [&](const QString &folder) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QFile::link(target, folder));
+        ++swaps;
     };
+    scratch::AfterListing = [&] { swapForLink(swapped); };
     const auto unhook = qScopeGuard([] { scratch::AfterListing = nullptr; });
     QElapsedTimer clock;
     clock.start();
     // The link, the feed and the reply (the FIFO is no mark: its run has stopped).
     EXPECT_EQ(scratch::RemoveLeftovers(tmp), 3);
+    EXPECT_EQ(swaps, 1);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(fifo.blocked());
     EXPECT_EQ(Snapshot(target), before);
     EXPECT_EQ(entries(tmp).filter(QRegularExpression(QStringLiteral("^velmora-00000000000000(d1|f1)"))), QStringList());
 
-    // The emptying of Tmp with a FIFO at a mark's name: that run's file goes,
-    // the FIFO stays (only files go), and nothing waits on it.
-    const FifoAtMark again(tmp + QStringLiteral("/velmora-00000000000000f2.run"));
+    // The emptying of Tmp with a FIFO at a mark's name and a folder of that
+    // run swapped for a link once listed: that run's file and z.txt go, the
+    // FIFO stays (only files go) and nothing waits on it, and the link is
+    // passed over with what it leads to.
+    const QString mark = tmp + QStringLiteral("/velmora-00000000000000f2.run");
+    const QString feed = tmp + QStringLiteral("/velmora-00000000000000f2-feed-Po09Iu");
+    const QString other = tmp + QStringLiteral("/z.txt");
+    const QString passed = tmp + QStringLiteral("/velmora-00000000000000f2-list-Gh34Ij");
+    const FifoAtMark again(mark);
     ASSERT_TRUE(again.made());
-    write(tmp + QStringLiteral("/velmora-00000000000000f2-feed-Po09Iu"), "feed");
-    write(tmp + QStringLiteral("/z.txt"), "z");
+    write(feed, "feed");
+    write(other, "z");
+    write(passed + QStringLiteral("/list.txt"), "list");
+    write(passed + QStringLiteral("/inner/deep.txt"), "deep");
     clock.restart();
-    EXPECT_EQ(scratch::EmptyFolder(tmp), 2);
+    const int removed = scratch::EmptyFolder(tmp, [&] { swapForLink(passed); });
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(swaps, 2);
     EXPECT_FALSE(again.blocked());
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(QFileInfo(passed).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(mark));
+    EXPECT_FALSE(QFileInfo::exists(feed));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // As root, with a folder only root may enter as the link's target.
@@ -524,7 +547,11 @@
     const struct {
         const char *point;
         bool placed;
-    } cases[] = {{"made", false}, {"half", false}, {"whole", false}, {"placed", true}};
+        qsizetype written;   // the bytes of the new page written by then
+    } cases[] = {{"made", false, 0},
+                 {"half", false, 128 * 1024},
+                 {"whole", false, 256 * 1024},
+                 {"placed", true, 256 * 1024}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.point);
         ASSERT_TRUE(QDir(tmp).removeRecursively() || !QFileInfo::exists(tmp));
@@ -544,8 +571,13 @@
         ASSERT_TRUE(p.waitForFinished(10000));
         const QString left = QString::fromUtf8(out.mid(out.indexOf("AT ")).trimmed()).section(QLatin1Char(' '), 2);
         EXPECT_EQ(read(page), c.placed ? QByteArray(256 * 1024, 'n') : QByteArray("the page of before"));
-        // The start's clean-up takes the killed writer's file and mark.
-        scratch::RemoveLeftovers(tmp);
+        // What it had written lies where it said: beside the name until
+        // placed, then at the name.
+        EXPECT_EQ(left == page, c.placed) << left.toStdString();
+        EXPECT_EQ(read(left), QByteArray(c.written, 'n'));
+        // The start's clean-up takes the killed writer's file and mark (the
+        // mark is not counted; a placed file is no leftover).
+        EXPECT_EQ(scratch::RemoveLeftovers(tmp), c.placed ? 0 : 1);
         EXPECT_EQ(entries(tmp), QStringList{QStringLiteral("photo.html")});
         EXPECT_EQ(read(page), c.placed ? QByteArray(256 * 1024, 'n') : QByteArray("the page of before"));
         if (!c.placed)
